The two tests that run against the real audio system each initialise COM by hand, wrap their work in an extra block, and balance the initialisation on their last line. In `FindsTheDefaultOutput`, a failed assertion returns before that last line, so COM stays initialised on the test thread and later tests start from a different state. The rule about when to uninitialise is also written out twice, but explained in one place only. COM should be shut down correctly however either test ends, with the rule stated once. The existing checks must stay exactly as they are.

Both tests against the real system follow the same hand-written pattern. They store the result of `CoInitializeEx` in `co`, open an inner block for the objects that need COM, close the block, and call `CoUninitialize` if `SUCCEEDED(co)` holds. The pattern is correct when execution reaches the last line. Nothing in the code makes sure that it does.

In `FindsTheDefaultOutput` there are two ways to miss it. `ASSERT_HRESULT_SUCCEEDED` and `ASSERT_NE` are fatal googletest assertions, so on failure they return from the test body at once. The inner block is unwound and `source` is destroyed, but the statement after the block is skipped. The balancing call is therefore lost in the very case where the lookup is broken.

Take `CoInitializeEx` answering `S_OK` and `Acquire` answering `E_FAIL`. Under the present lines the test fails at `ASSERT_HRESULT_SUCCEEDED`, returns, and leaves the thread with one initialisation that nobody balances. If `ReadsAndSurvivesChanges` then runs in the same process on the same thread, its own `CoInitializeEx` answers `S_FALSE`, and its `CoUninitialize` only takes the count back to one. With the new lines the same failure still returns at the same assertion, but the destructor of the guard runs during that return and calls `CoUninitialize`, so the next test begins with COM in the state it had before.

The natural cure is to tie the balancing call to a scope. I introduce a small `ComScope` whose `result` member is initialised by `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)` and whose destructor calls `CoUninitialize` when that result is a success. The apartment model is the same one both tests ask for today. The explanation of when to balance moves from the first test to this type, where it covers both users instead of one.

The condition needs care, because it is not simply a test for `S_OK`. A thread on which COM is already initialised in the same mode gets `S_FALSE`, which `SUCCEEDED` accepts, and that call needs its own `CoUninitialize`. A thread already in the other concurrency model gets `RPC_E_CHANGED_MODE`, which is a failure and must not be balanced. With that failing result neither the present lines nor the new ones call `CoUninitialize`, and in both the test body goes on regardless. I keep `SUCCEEDED` for this reason, and I do not add an assertion on the result, since that would turn a tolerated situation into a failing test.

The order of destruction is the other thing to get right. Today the inner block guarantees that `source`, and in the second test `mixer`, `endpoints` and `volume`, are gone before COM is shut down. This matters most for `volume`, because `TVolumeSetForm` owns a reference to the endpoint through a `ComPtr` member and releases it on destruction. Locals are destroyed in reverse order of declaration, so a guard declared as the first local is destroyed last. The inner blocks then have no purpose left, and the bodies can lose one level of indentation. The comments that justified the blocks have to go or be reworded, and the one in the second test now says that the COM scope comes before the three objects.

I considered replacing the `ASSERT_` macros in the first test by `EXPECT_` ones, so that the last line is always reached. That would be wrong, because the next steps call through `endpoint`, and a null pointer there would crash the test run. A shared fixture would also do the job, but `TEST_F` takes the suite name from the fixture class. The first suite is called `DefaultEndpointSource`, which is also the name of the class under test, so the suites would have to be renamed or given aliases. A local guard leaves the test names alone and shows the required order right where the objects are declared.

The guard must not be copied, because two copies would call `CoUninitialize` twice for one initialisation. I delete the copy constructor, which in turn requires the default constructor to be declared explicitly. The `const` on `result` already rules out assignment, so that needs no separate line. Keeping the type in the anonymous namespace makes it local to these tests.

The manual `endpoint->Release()` in the first test stays as it is. Both assertions come before any use of the reference, and the checks on `level` are `EXPECT_` macros that do not return, so the release is reached whenever a reference was handed out. It also demonstrates the contract its comment states, that the reference from `Acquire` belongs to the caller.

No new test is needed, since the guard is itself test support and its effect on the passing path is the same pair of COM calls in the same order. What has to hold is that each existing check survives with its arguments intact: the successful lookup, the non-null pointer, the start value of -1 with the range 0 to 1, and in the second test the range 0 to 100, the two write-backs and `Usable()`. I carry these over unchanged apart from indentation.

@@ -488,27 +488,33 @@
     }
 }
 
+// COM for the rest of a test, however the test ends. Declared first, it outlives the objects that
+// need COM. Each successful CoInitializeEx, also one that finds COM already initialised, needs its
+// own CoUninitialize; a failed one must not be balanced.
+struct ComScope {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComScope() = default;
+    ComScope(const ComScope&) = delete;
+    ~ComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+};
+
 // The real lookup on this system: Wine provides the endpoint (though not its master volume).
 TEST(DefaultEndpointSource, FindsTheDefaultOutput) {
-    HRESULT co = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
-        // The block ends the source's life before COM is shut down.
-        DefaultEndpointSource source;
-        IAudioEndpointVolume* endpoint = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(source.Acquire(&endpoint));
-        ASSERT_NE(endpoint, nullptr);
-        // A start value outside the range: a call that reported success without writing a level
-        // would fail the checks below.
-        float level = -1;
-        EXPECT_HRESULT_SUCCEEDED(endpoint->GetMasterVolumeLevelScalar(&level));
-        EXPECT_GE(level, 0.0f);
-        EXPECT_LE(level, 1.0f);
-        // The reference from Acquire belongs to the caller.
-        endpoint->Release();
-    }
-    // Each successful CoInitializeEx, also one that finds COM already initialised, needs its own
-    // CoUninitialize; a failed one must not be balanced.
-    if (SUCCEEDED(co)) CoUninitialize();
+    ComScope com;
+    DefaultEndpointSource source;
+    IAudioEndpointVolume* endpoint = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(source.Acquire(&endpoint));
+    ASSERT_NE(endpoint, nullptr);
+    // A start value outside the range: a call that reported success without writing a level
+    // would fail the checks below.
+    float level = -1;
+    EXPECT_HRESULT_SUCCEEDED(endpoint->GetMasterVolumeLevelScalar(&level));
+    EXPECT_GE(level, 0.0f);
+    EXPECT_LE(level, 1.0f);
+    // The reference from Acquire belongs to the caller.
+    endpoint->Release();
 }
 
 } // namespace
@@ -518,23 +524,20 @@
 // The real mixer and endpoint of this system (Wine: a mixer with a speaker line, an endpoint
 // whose master volume cannot be set): reading works, and failing changes stay harmless.
 TEST(SystemVolumeOnThisSystem, ReadsAndSurvivesChanges) {
-    HRESULT co = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
-        // The mixer and the endpoint source come before the volume object, which uses both and is
-        // destroyed first. All three are gone before CoUninitialize.
-        WinMixerApi mixer;
-        DefaultEndpointSource endpoints;
-        TVolumeSetForm volume(mixer, endpoints, true, nullptr);
-        int level = volume.GetSystemVolume();
-        EXPECT_GE(level, 0);
-        EXPECT_LE(level, 100);
-        // The values just read are written back, so the test leaves the system's own volume as it
-        // found it even where the changes do take effect.
-        volume.SetSystemVolume(level);
-        volume.SetSystemMute(volume.GetSystemMute());
-        EXPECT_TRUE(volume.Usable());
-    }
-    if (SUCCEEDED(co)) CoUninitialize();
+    // The mixer and the endpoint source come before the volume object, which uses both and is
+    // destroyed first. The COM scope comes before all three, so they are gone before CoUninitialize.
+    ComScope com;
+    WinMixerApi mixer;
+    DefaultEndpointSource endpoints;
+    TVolumeSetForm volume(mixer, endpoints, true, nullptr);
+    int level = volume.GetSystemVolume();
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, 100);
+    // The values just read are written back, so the test leaves the system's own volume as it
+    // found it even where the changes do take effect.
+    volume.SetSystemVolume(level);
+    volume.SetSystemMute(volume.GetSystemMute());
+    EXPECT_TRUE(volume.Usable());
 }
 
 } // namespace
